The field tables of the text form depend on rules that only comments state. A row field's number must match its place in the table, a field's size must suit its value kind, and every option needs exactly one entry. A slip in any of these builds cleanly and then shows up as a wrong key, a truncated number or a null entry at run time. The build should refuse a table that breaks these rules, gives two fields the same key or bytes, or reaches past its record. Keys, offsets, sizes, numbers and order of today's tables must stay as they are.

The tables in this code are the one place where a document key, a value kind, a byte position and a worksheet number come together. Several rules hold them in line, and at present those rules are prose. The comment above `kdx_channel` says the last argument must equal the position in the table and follow the order of `KdxItem`. The comment above the option table says each id should appear once. Nothing enforces either statement, so a mistaken entry compiles just as well as a correct one.

The consequences are real, because other code trusts these numbers. The form tree adds `worksheet_field` to the first field of a row to find the worksheet field, and with it the rule that a value is checked against. According to the comment, `kdx_path()` uses the item's distance from the first channel item as an index. If number and position drift apart, a value can be checked against the rule of its neighbour, or a refusal can name the wrong key.

The option table has a sharper edge. The form tree takes `option_form_field(of.id)->field` directly, without testing the pointer, although the present comment on `option_form_field()` tells callers to test for null. A forgotten entry would therefore be a null dereference as soon as a radio type offers that option. I prefer to make the missing entry impossible for the ids that exist, rather than rely on a test that a caller already leaves out.

Sizes are the third weak point. `NUM` and `FLAG` write a literal 2 whatever the member is, so the table can state a size that the member does not have. The Corvane `key` avoids this only because someone remembered to write it out by hand as `number32` with 4 bytes. Had it been entered with `NUM`, it would have been treated as an int16, and a stored key of 70000 would read back as 4464, with no complaint from the compiler.

All of this data is constexpr, so the natural place to check it is the build. A unit test could walk the accessors, but it would have to restate the record sizes and row counts, and it only helps when it is run. Checks at run time would cost something in every program start and would still need a way to report a failure. A `static_assert` next to the tables costs nothing in the program and stops the mistake where it is made.

I want a small set of general predicates rather than an assertion per field. `well_formed()` takes a table, the size of the record it describes and the number of rows. It refuses a size that does not suit the kind, a stride smaller than the field when there are several rows, a last row that ends beyond the record, a repeated key, and two fields that share bytes within one row. The shared bytes matter for `ROW`, where key and member are separate arguments: a copied line that still names `ric` under the key "offset" is caught that way.

For the sizes, `stored_size()` gives the width of each kind: two bytes for numbers, flags and the kill setting, four for `number32`, one for a letter, eight for the timeout, and `call_guard_type_size` for a call guard code. A text has no fixed width, so for it the check is that the character limit is above zero and below the field size, which leaves room for the terminator. A kind added later without a case yields 0, and since no field has size 0, its entries are refused until someone decides on the width.

That check only has force if the macros report the truth, so `NUM` and `FLAG` now take `sizeof(T::f)`. `NUM` applied to the `key` member would give size 4 with the kind `number`, `stored_size()` would answer 2, and the build would stop. For an int16 member the result is still 2, so the entries that use the macros properly do not change. The `key` entry stays written out, because it needs another kind, but its size also comes from the member.

`numbered()` covers order and completeness together. It expects the first entry to carry a given number, each following entry the next one, and the table to end at a given last number. For `kdx_head` that runs from `home_repeater` to `priority2_horn`, and for the row tables from 0 to the last item of the row. If the "offset" and "ric" lines of `kdx_channel` were swapped together with their numbers, the table would read 0, 2, 1. Today that compiles; under `numbered()` the second entry is 2 where 1 is expected, and the build fails.

The two KDX row tables need one more step, because bare numbers 0 to 4 can agree with their positions and still disagree with `KdxItem`. I therefore derive them from the enum through `channel_item()` and `group_item()`. `KdxItem::channel_offset` comes directly after `KdxItem::channel`, so it still gives 1, and `KdxItem::group_horn` still gives 4. If the enum is reordered, the derived numbers no longer rise in step with the table and the assertion fails. The Corvane and conventional group tables are checked against their own named first and last items.

Options are checked in two ways. `has_every_option()` counts the entries for each id from the first up to `OptionId::group_alpha_tag` and requires exactly one. The fields themselves, with the notes field appended, go through `well_formed()` against `RadioOptions`. Adding the notes field is worthwhile because the import compares the same document key with the notes key and with the option keys, so a clash there would hide one of them.

There are limits that I accept. The enum has no count, so an id appended after `group_alpha_tag` escapes `has_every_option()` until the last id named there is moved on; the comment on the function says so. The overlap test compares fields within one row of one table, not a row table against a head table. Neither check can tell whether a key is the right word for its member, so that remains a matter for review and for tests of the text form.

The comments have to change with the code. The one on the macros no longer speaks of a fixed size, the ones on the KDX rows point to where the numbers come from, and the one on `option_form_field()` now says when null can still occur. The function still returns null for an id without an entry, so its contract does not narrow for a caller that does test. The predicates use `std::span` and `std::string_view`, which suits a program whose model header already uses `std::endian` from C++20.

The assertions are themselves the main test, since a successful build proves them for the present tables. A separate test is still useful for what they cannot see: that the keys and their order in an exported document are the same as before, and that a Corvane key above 65535 survives `set_field_number()` followed by `field_number()`. When the predicates are first written it is also worth breaking a table on purpose, for example with a repeated option id or a text limit equal to the field size, to confirm that each one really refuses it.

@@ -1,8 +1,12 @@
 // The field tables of the text form.
 #include "textform/form_fields.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "checks/conventional_worksheet_checks.h"
 #include "checks/corvane_worksheet_checks.h"
@@ -14,12 +18,77 @@
 
 using K = ValueKind;
 
+// Distance of an item from the first one of its channel slot or group.
+constexpr int channel_item(KdxItem item) { return static_cast<int>(item) - static_cast<int>(KdxItem::channel); }
+constexpr int group_item(KdxItem item) { return static_cast<int>(item) - static_cast<int>(KdxItem::group_encode); }
+
+// The bytes a value of the kind takes in a record. A text has no fixed size and gives 0.
+constexpr std::size_t stored_size(ValueKind kind)
+{
+    switch (kind) {
+        case K::number:
+        case K::flag:
+        case K::kill: return sizeof(std::int16_t);
+        case K::number32: return sizeof(std::int32_t);
+        case K::letter: return sizeof(char);
+        case K::timeout: return sizeof(double);
+        case K::call_guard: return call_guard_type_size;
+        case K::text: break;
+    }
+    return 0;
+}
+
+// Whether every field has the size of its kind (a text: room for its characters and the
+// terminator), every row lies within the record, and no two fields share a key or, within one
+// row, a byte.
+constexpr bool well_formed(std::span<const FormField> table, std::size_t record_size, std::size_t rows = 1)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FormField& f = table[i];
+        const bool size_ok = f.kind == K::text ? f.max_chars > 0 && f.max_chars < f.size
+                                               : f.size == stored_size(f.kind);
+        if (!size_ok) return false;
+        if (rows > 1 && f.stride < f.size) return false;
+        if (f.offset + (rows - 1) * f.stride + f.size > record_size) return false;
+        for (const FormField& other : table.first(i)) {
+            if (std::string_view(f.key) == other.key) return false;
+            if (f.offset < other.offset + other.size && other.offset < f.offset + f.size) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the worksheet numbers run from `first` to `last` without a gap, in table order.
+constexpr bool numbered(std::span<const FormField> table, int first, int last)
+{
+    int expected = first;
+    for (const FormField& f : table) {
+        if (f.worksheet_field != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// Whether each OptionId has exactly one entry. The enum carries no count, so an id added after
+// group_alpha_tag has to take its place here.
+constexpr bool has_every_option(std::span<const OptionFormField> table)
+{
+    for (int id = 0; id <= static_cast<int>(OptionId::group_alpha_tag); ++id) {
+        int entries = 0;
+        for (const OptionFormField& o : table) {
+            if (static_cast<int>(o.id) == id) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
 // The member name becomes the document key, so renaming a member changes the text form. The size
-// is fixed at 2 bytes, so the member must be an int16. The last argument is the field number of
-// the full layout.
-#define NUM(T, f, wf) FormField{#f, K::number, offsetof(T, f), 2, 0, wf}
+// is the member's own, and well_formed() refuses it unless it is that of an int16. The last
+// argument is the field number of the full layout.
+#define NUM(T, f, wf) FormField{#f, K::number, offsetof(T, f), sizeof(T::f), 0, wf}
 // Stored just like NUM; only the kind differs, which makes the value Y or N in the text.
-#define FLAG(T, f, wf) FormField{#f, K::flag, offsetof(T, f), 2, 0, wf}
+#define FLAG(T, f, wf) FormField{#f, K::flag, offsetof(T, f), sizeof(T::f), 0, wf}
 
 // Fields of a row record R lying in an array `arr` of the system record S.
 #define ROW(S, arr, R, key, f, kind, item) \
@@ -48,29 +117,29 @@
     FLAG(KdxSystem, priority2_horn, kdx_field::priority2_horn),
 };
 
-// The last argument counts within the row. It must equal the position in the table and follow the
-// order of KdxItem, because kdx_path() uses the item's distance from the first channel item as
-// index.
+// The last argument counts within the row. It must equal the position in the table, because
+// kdx_path() uses the item's distance from the first channel item as index; numbered() checks
+// this below the tables.
 constexpr FormField kdx_channel[] = {
-    ROW(KdxSystem, channels, KdxChannel, "channel", channel, K::number, 0),
-    ROW(KdxSystem, channels, KdxChannel, "offset", offset, K::flag, 1),
-    ROW(KdxSystem, channels, KdxChannel, "ric", ric, K::flag, 2),
-};
-
-// Bound to KdxItem in the same way, starting from group_encode. Putting a field in the middle
-// would shift the keys that kdx_path() reports for those after it.
+    ROW(KdxSystem, channels, KdxChannel, "channel", channel, K::number, channel_item(KdxItem::channel)),
+    ROW(KdxSystem, channels, KdxChannel, "offset", offset, K::flag, channel_item(KdxItem::channel_offset)),
+    ROW(KdxSystem, channels, KdxChannel, "ric", ric, K::flag, channel_item(KdxItem::channel_ric)),
+};
+
+// Bound to KdxItem in the same way, starting from group_encode. A field put in the middle needs
+// the same place in KdxItem, or the build fails.
 constexpr FormField kdx_group[] = {
-    ROW(KdxSystem, groups, KdxGroup, "encode_id", encode_id, K::number, 0),
-    ROW(KdxSystem, groups, KdxGroup, "decode_id", decode_id, K::number, 1),
-    ROW(KdxSystem, groups, KdxGroup, "transpond", transpond, K::flag, 2),
-    ROW(KdxSystem, groups, KdxGroup, "call_light", call_light, K::flag, 3),
-    ROW(KdxSystem, groups, KdxGroup, "horn", horn, K::flag, 4),
-};
-
-// The key is written out by hand because it is an int32 of 4 bytes, which NUM would cut to 2.
+    ROW(KdxSystem, groups, KdxGroup, "encode_id", encode_id, K::number, group_item(KdxItem::group_encode)),
+    ROW(KdxSystem, groups, KdxGroup, "decode_id", decode_id, K::number, group_item(KdxItem::group_decode)),
+    ROW(KdxSystem, groups, KdxGroup, "transpond", transpond, K::flag, group_item(KdxItem::group_transpond)),
+    ROW(KdxSystem, groups, KdxGroup, "call_light", call_light, K::flag, group_item(KdxItem::group_call_light)),
+    ROW(KdxSystem, groups, KdxGroup, "horn", horn, K::flag, group_item(KdxItem::group_horn)),
+};
+
+// The key is written out by hand because it is an int32, and NUM gives the kind of an int16.
 constexpr FormField corvane_head[] = {
     NUM(CorvaneSystem, home_repeater, corvane_field::home_repeater),
-    FormField{"key", K::number32, offsetof(CorvaneSystem, key), 4, 0, corvane_field::key},
+    FormField{"key", K::number32, offsetof(CorvaneSystem, key), sizeof(CorvaneSystem::key), 0, corvane_field::key},
     NUM(CorvaneSystem, uid, corvane_field::uid),
     NUM(CorvaneSystem, status_channel, corvane_field::status_channel),
     NUM(CorvaneSystem, site_id, corvane_field::site_id),
@@ -137,8 +206,9 @@
 #define OPT(id, kind) OptionFormField{OptionId::id, FormField{#id, kind, offsetof(RadioOptions, id), sizeof(RadioOptions::id)}}
 
 // kill_option is spelled out because its id and its member have different names; the key follows
-// the member. It takes the default size of 2. Each id should appear once, since
-// option_form_field() returns the first match.
+// the member. It takes the default size of 2. Each id must appear exactly once, since
+// option_form_field() returns the first match and its callers count on one; has_every_option()
+// checks this below the tables.
 constexpr OptionFormField option_table[] = {
     OPT(band, K::number),
     OPT(auxiliary_switch, K::letter),
@@ -183,6 +253,38 @@
     FormField{"write_protect", K::flag, offsetof(PhoneNumber, write_protect), 2, 0, 1, sizeof(PhoneNumber)},
 };
 
+// The options and the notes share one block of the document and one record, so they are checked
+// as one table.
+constexpr auto options_block = [] {
+    std::array<FormField, std::size(option_table) + 1> all{};
+    for (std::size_t i = 0; i < std::size(option_table); ++i) all[i] = option_table[i].field;
+    all.back() = notes_field;
+    return all;
+}();
+
+// The rules the tables rest on. A failing line names the table and the rule it breaks.
+static_assert(well_formed(kdx_head, sizeof(KdxSystem)));
+static_assert(well_formed(kdx_channel, sizeof(KdxSystem), kdx_channel_count));
+static_assert(well_formed(kdx_group, sizeof(KdxSystem), kdx_group_count));
+static_assert(well_formed(corvane_head, sizeof(CorvaneSystem)));
+static_assert(well_formed(corvane_group, sizeof(CorvaneSystem), corvane_group_count));
+static_assert(well_formed(conventional_group, sizeof(ConventionalSystem), conventional_group_count));
+static_assert(well_formed(conventional_tail, sizeof(ConventionalSystem)));
+static_assert(well_formed(test_channel, sizeof(TestChannel) * test_channel_count, test_channel_count));
+static_assert(well_formed(phone_number, sizeof(PhoneNumber) * phone_number_count, phone_number_count));
+static_assert(well_formed(options_block, sizeof(RadioOptions)));
+static_assert(has_every_option(option_table));
+
+static_assert(numbered(kdx_head, kdx_field::home_repeater, kdx_field::priority2_horn));
+static_assert(numbered(kdx_channel, 0, channel_item(KdxItem::channel_ric)));
+static_assert(numbered(kdx_group, 0, group_item(KdxItem::group_horn)));
+static_assert(numbered(corvane_head, corvane_field::home_repeater, corvane_field::priority2_horn));
+static_assert(numbered(corvane_group, corvane_field::group_alpha_tag, corvane_field::group_horn));
+static_assert(numbered(conventional_group, ci::channel, ci::horn));
+static_assert(numbered(conventional_tail, conventional_field::emergency_system, conventional_field::last));
+static_assert(numbered(test_channel, 0, 1));
+static_assert(numbered(phone_number, 0, 1));
+
 // The count is deduced from the array, so a new table entry is picked up without further change.
 // The list only points at the array, which is valid because the tables have static storage.
 template <std::size_t N>
@@ -216,8 +318,8 @@
 const OptionFormField* option_form_fields() { return option_table; }
 int option_form_field_count() { return static_cast<int>(std::size(option_table)); }
 
-// Finds the entry by id where the reader searches by key. Null means the table has no entry for
-// the id, so callers have to test for it.
+// Finds the entry by id where the reader searches by key. has_every_option() makes sure at build
+// time that each id up to group_alpha_tag has its entry, so null is left for values beyond it.
 const OptionFormField* option_form_field(OptionId id)
 {
     for (const OptionFormField& o : option_table) {
